A theme scope takes in the desktop's colours only when one of its own settings changes. If the user switches the desktop between light and dark, or picks another accent, while a themed window is open, that window keeps the old colours and palette.

Open scopes should follow such a change at once: new colour environment, matching palette on the root, a repaint and themeChanged. A scope whose resulting colours stay the same should not be repainted or emit anything. A scheme set explicitly with setInheritedColorScheme must keep winning over the desktop's.

The colour environment of a scope is computed in apply(), which starts from systemColorEnvironment(), layers the inherited scheme, the theme's readable scheme and possibly the theme's accent on top, and stores the result in context_.environment. The comment at the top of the file says who triggers that: the setters, each of which changes one input and calls apply(). attach() calls it once as well, when the scope is created.

The desktop's colours are an input too, but nothing here reacts when they change. ThemeScope.h promises the desktop's scheme unless another one is set, and that is true only at the moment of the last setter call. A window that stays open across a switch from light to dark paints from a stale context_.environment, and its root keeps the palette built from that environment.

Take a scope with the nativeGlass tokens, no inherited scheme, attached while the desktop is light. readableColorScheme lets nativeGlass follow the scheme passed in, so apply() stores ColorScheme::light. The desktop then goes dark. Under the present lines the stored scheme is still light, the root's palette is still the light one, and themeChanged is silent until somebody happens to call a setter. With the new lines the scheme becomes dark, the root gets a dark palette and themeChanged is emitted once for that change.

Now take the same switch with terminalAscii, which is always dark. The desktop's light or dark makes no difference to the result, so if the accent stays the same too, the newly computed environment equals the stored one. Setting a palette, repainting and emitting would be pure noise there. I therefore compare before applying, and ColorEnvironment already has a defaulted operator== that covers both the scheme and the accent.

That comparison needs the environment without the side effects of apply(). I move the computation into a file-local function, scopeEnvironment, which takes the tokens, the optional inherited scheme and the accent flag. apply() calls it and keeps the remaining steps, so both paths share one set of rules. The order inside stays as it is: the scheme is settled first, and the accent token is resolved against it afterwards.

To notice the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application palette changes. The header of the colour scheme code says that the scheme comes from the palette's window colour and the accent from its highlight, so this event covers both. A signal that reports only light or dark would miss a new accent. If TAVRINE_COLOR_SCHEME fixes the scheme, systemColorEnvironment() should still return that scheme, and the comparison then sees at most a new accent.

Watching each root widget instead looks simpler, but it is not reliable. As I understand Qt, widgets get this event mainly when they are windows, and a scope's root can be an ordinary child such as a gallery frame. A filter on the application object does not depend on where the root sits. The same event also passes through the application filter on its way to windows, so the watcher reacts only when the watched object is its own parent, the application. Otherwise one change would trigger a pass per window.

An application-wide filter sees every event of the main thread, so I want a single one rather than one per scope. DesktopColorWatcher is created by the first attach() and owned by the application. It is remembered in a QPointer, so later calls do nothing while it lives, and a process that builds a second application object gets a fresh watcher. For all other events the cost is one comparison of the event type. The filter always returns false, so normal handling of the event goes on.

The header cannot gain a member for this, and apply() and the inputs are private. The watcher therefore takes a plain function pointer, and attach() passes a captureless lambda. Because the lambda is written inside a member function of ThemeScope, it may read inherited_ and accentFromTheme_ and call apply(). The alternative is to call setTokens() with the scope's own tokens from outside, but that hides the intent and cannot skip scopes whose colours are unchanged.

The pass over the scopes needs care, because apply() runs foreign code: setPalette sends change events and themeChanged reaches any connected handler. Such a handler may open or close a widget with a scope of its own, which inserts into or removes from the hash returned by scopesByRoot(). Iterating that hash directly would be unsafe. The watcher first copies the scopes into a list of QPointer and skips those that have been destroyed in the meantime. A scope attached during the pass is missing from the list, but its own apply() reads the new colours anyway.

A handler could also change the application palette again during the pass. That delivers a nested event, whose pass brings the scopes in line with the newest colours. When the outer pass resumes, it recomputes from the desktop for each remaining scope and finds them equal, so nothing is applied twice for the same colours.

An inherited scheme keeps its precedence, because scopeEnvironment overwrites the desktop's scheme whenever one is set. Dialogs and sheets pass the scheme of their surroundings this way, and the gallery draws both schemes through it. Such a scope does not flip with the desktop, though a new desktop accent still reaches it unless the theme supplies the accent. I note that at setInheritedColorScheme, since it is now a visible property of the call.

For callers the one new thing is that themeChanged can arrive without a preceding setter call. Existing handlers probably just refresh what they derived from the theme, which is exactly what is wanted here, but it is worth checking that none of them assumes that a settings change is in progress. The setters themselves still apply and emit unconditionally, even when the value is the same, so nothing that relies on that is affected.

A test should leave TAVRINE_COLOR_SCHEME unset, attach a scope under a light application palette, set a dark one with the same highlight, and expect a dark context, a changed root palette and exactly one themeChanged. The same switch with terminalAscii should emit nothing. A scope given ColorScheme::light through setInheritedColorScheme should stay light with nativeGlass. One further case should destroy a second scope's root from a themeChanged handler during the pass, to pin down the safe iteration.

@@ -2,16 +2,23 @@
  * Keeps one theme context per root widget in a static hash and finds it for a descendant by
  * walking up the parent chain. The setters of a scope change one input each and call apply(),
  * which rebuilds the colour environment from the desktop's, gives the root a matching palette and
- * emits themeChanged. Painters call context(), which copies the scope's context and lets a backing
- * registered nearer to the widget replace the scope's own.
+ * emits themeChanged. A watcher on the application calls apply() as well, for each scope whose
+ * colours a change of the desktop's palette alters. Painters call context(), which copies the
+ * scope's context and lets a backing registered nearer to the widget replace the scope's own.
  */
 #include "ui/theme/ThemeScope.h"
 
 #include "ui/theme/QtAppearance.h"
 #include "ui/theme/ReadableColorScheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tavrine {
 namespace {
@@ -28,6 +35,70 @@
     static QHash<const QWidget*, Backing> backings;
     return backings;
 }
+
+// The colours a scope draws with, from its inputs and the desktop's present colours. Starts from
+// the desktop's environment each time, so switching the theme's accent off brings the desktop's
+// accent back.
+ColorEnvironment scopeEnvironment(const ThemeTokens& tokens, std::optional<ColorScheme> inherited,
+                                  bool accentFromTheme) {
+    ColorEnvironment environment = systemColorEnvironment();
+    if (inherited)
+        environment.scheme = *inherited;
+    environment.scheme = readableColorScheme(tokens.preset, environment.scheme);
+    // The accent token is resolved only after the scheme is final, as its colour may depend on it.
+    if (accentFromTheme) {
+        SrgbColor accent = tokens.accent.resolved(environment);
+        accent.alpha = 1;
+        environment.accent = accent;
+    }
+    return environment;
+}
+
+// Refreshes the scopes when the desktop's colours change, which Qt announces to the application
+// object with an ApplicationPaletteChange. One watcher serves all scopes, since a filter on the
+// application sees every event of the main thread.
+class DesktopColorWatcher : public QObject {
+public:
+    // Brings one scope in line with the desktop; handed in by ThemeScope, whose inputs are private.
+    using Refresh = void (*)(ThemeScope& scope);
+
+    // Creates the watcher on the first call; it belongs to the application and lives as long.
+    static void install(Refresh refresh) {
+        static QPointer<DesktopColorWatcher> installed;
+        if (installed)
+            return;
+        QCoreApplication* application = QCoreApplication::instance();
+        installed = new DesktopColorWatcher(application, refresh);
+        application->installEventFilter(installed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows are sent the same event; only the application's own counts, once per change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refreshScopes();
+        return false;
+    }
+
+private:
+    DesktopColorWatcher(QCoreApplication* application, Refresh refresh)
+        : QObject(application)
+        , refresh_(refresh) {}
+
+    void refreshScopes() {
+        // Handlers of a theme change may create or destroy scopes, so the walk is over a copy that
+        // notices scopes that are gone.
+        QList<QPointer<ThemeScope>> scopes;
+        const QHash<const QWidget*, ThemeScope*>& registered = scopesByRoot();
+        for (ThemeScope* scope : registered)
+            scopes.append(QPointer<ThemeScope>(scope));
+        for (const QPointer<ThemeScope>& scope : scopes)
+            if (scope)
+                refresh_(*scope);
+    }
+
+    Refresh refresh_;
+};
 
 } // namespace
 
@@ -59,6 +130,14 @@
     // Registered before apply(), since setPalette sends change events at once and a widget
     // handling one looks its scope up here.
     scopesByRoot().insert(root, scope);
+    // A scope whose colours come out the same, as under a theme that is always dark, is neither
+    // repainted nor announced.
+    DesktopColorWatcher::install([](ThemeScope& target) {
+        const ColorEnvironment environment =
+            scopeEnvironment(target.context_.tokens, target.inherited_, target.accentFromTheme_);
+        if (environment != target.context_.environment)
+            target.apply();
+    });
     scope->apply();
     return scope;
 }
@@ -122,23 +201,16 @@
 }
 
 void ThemeScope::setInheritedColorScheme(ColorScheme scheme) {
+    // Holds against later changes of the desktop's scheme too; only the desktop's accent can still
+    // reach the scope.
     inherited_ = scheme;
     apply();
 }
 
-// Starts from the desktop's environment each time, so switching the theme's accent off brings the
-// desktop's accent back.
+// Runs after a setter changed an input and after the desktop's colours changed the scope's.
 void ThemeScope::apply() {
-    ColorEnvironment environment = systemColorEnvironment();
-    if (inherited_)
-        environment.scheme = *inherited_;
-    environment.scheme = readableColorScheme(context_.tokens.preset, environment.scheme);
-    // The accent token is resolved only after the scheme is final, as its colour may depend on it.
-    if (accentFromTheme_) {
-        SrgbColor accent = context_.tokens.accent.resolved(environment);
-        accent.alpha = 1;
-        environment.accent = accent;
-    }
+    const ColorEnvironment environment =
+        scopeEnvironment(context_.tokens, inherited_, accentFromTheme_);
     // Stored before the palette is set, so that handlers of the palette change already read the
     // new theme.
     context_.environment = environment;
